The wording of the story tool's text answers is scattered. What a command's answer says first sits in a long chain of comparisons on the command word. Whether the full state or only the changes follow is decided by further comparisons on the same word elsewhere. The line of consumed paths is put together twice, once for the changes and once for the full state. Adding or rewording a command is therefore easy to do by halves. Please make each command's text answer readable and changeable in one place, and word the consumed paths once. The text answers must stay exactly as they are today.

The text side of the tool answers a command in two parts: a headline that says what the command did, and then either the full story state or the changes since a snapshot. Both parts depend on which command was run, but the present code decides them in two functions. `headline` holds the wording, and `text_answer` holds the choice of what follows.

`headline` is a chain of `if` statements that compare `reply.command` with one literal after another. `cancel` appears twice, first with a test for `restarted` in the details and then without it, so the order of these two tests matters. `text_answer` then compares the same string again: `state` returns early without a headline, while `reset` and `load` get the full state after theirs. To learn what `load` prints, I have to read both functions.

The weakness shows when a command is added. If someone writes its headline but forgets the second check, a command that replaces the whole story compares the new story with a snapshot of the old one. Nothing fails: the answer is simply a list of misleading changes. The command's wording and what follows it belong to one decision, so they should be stated together.

The consumed paths have the same problem on a smaller scale. `append_changes` turns path ids into strings, joins them and puts "Consumed paths: " in front. `describe_state` does the same again, with "none" for an empty list. A new label in one of them would make the changes and the full state read differently, although the comment at the top of the file promises that they read alike.

I want a table, `COMMAND_TEXTS`, with one entry per command that has wording of its own or is followed by the full state. An entry holds the command word, a `Body` value that says what follows, and a function that builds the headline from the `Reply`. `text_answer` looks the entry up once, calls its function and branches on its `Body`. It then has no need to know any command word.

A simpler choice would be to keep the chain and add a small predicate for the commands that print the full state. That would give the second check a name, but the two decisions would still be apart and could still disagree. Another choice is one named function per headline with the table pointing to them. Most headlines are a single expression, though, and the table would then send the reader elsewhere for the wording. Lambdas without captures keep the text inside the entry, and they convert to plain function pointers, so the table can be `constexpr`.

`state` fits the same scheme without a special case. Its entry has an empty headline and `Body::FullState`, so `text_answer` starts with no lines and inserts the result of `describe_state`. That gives the same lines as today's early return. The reason why `reset` and `load` cannot list changes, namely that the snapshot belongs to the story that was left, moves to the comment on `Body`, where the author of a new entry has to choose between the two values.

Commands without wording need care. Today `headline` ends with an empty result, and its comment says that such a command gets only the changes that follow. The program has a `quit` command, which is not in the chain and so takes this path. `command_text` therefore returns an `UNLISTED` entry with an empty headline and `Body::Changes` when no entry matches. I prefer this to treating an unknown word as an error, because the answers must not change.

The comparison itself stays exact. The entry's `std::string_view` is compared with the `std::string` in the reply, so case and length matter just as they do in the chain. The command words in the table are all different, so the order of the entries has no effect. The one place where order matters, a cancelled hijack as opposed to a cancelled interception, is now an ordinary branch inside the `cancel` entry.

Two details of the headlines deserve attention. The signal label is computed at the start of `headline` for any command, and is empty when `reply.signal` is null; the helper `about` keeps that rule but runs only for the entries that use it. For `connect`, the present code reads through `reply.signal` and its comment says that the pointer must not be null. The entry has the same requirement, and I keep the comment beside it. The optional `status` of an interception is converted to a string implicitly today. I write that conversion as `get<std::string>()`, because `push_back` has two overloads and an implicit conversion there is harder to reason about.

For the paths, a helper `consumed_line` takes the ids and returns the finished line, with "none" when there are no ids. `append_changes` still collects only the ids that are missing from `before.consumed`, and still prints nothing when there are none, so "none" never appears among the changes. `describe_state` passes all the ids. They come from the iterators of `story.consumed`, which run in ascending order, so the order of the numbers stays the same too.

Take a story whose snapshot has path 3 consumed and whose present state has 3 and 5. Under the present lines the changes say "Consumed paths: 5" and the full state says "Consumed paths: 3, 5". With the helper, the first call gets the single id 5 and the second gets 3 and 5, and both produce the same text as before. A fresh story with nothing consumed gives "Consumed paths: none" in the full state either way.

For a command, take a successful `load` whose details hold the file name spring.json. Today the chain gives "Continued the story saved in spring.json.", and the later check for `load` adds the full state. With the table, the `load` entry gives the same sentence and its `Body::FullState` leads to the same insertion. A `save` with that file gives "Saved the story to spring.json." and carries `Body::Changes`, so the full state is not inserted. A refused command never reaches the table, because the check of `reply.ok` comes first and returns the error line.

Tests should pin the answers down as whole vectors of lines. `state` should equal `describe_state` exactly, and `load` and `reset` should equal their one sentence followed by it. `cancel` needs one case with `restarted` in its details and one without, and `intercept` one case with `status` and one without. A word without an entry, such as `quit`, should give no headline. The consumed paths need a case with one newly used path among older ones and a case with an empty set. These expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -4,11 +4,12 @@
  * headline for the command. After state, reset and load it adds the full state description;
  * otherwise it adds only what changed since a StoryState snapshot taken before the command. The
  * text paths share labels for signals, masks, notes and achievements, so changes and full states
- * read alike.
+ * read alike. COMMAND_TEXTS holds each command's headline and says which of the two follows it.
  */
 #include "story_output.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zanto::story {
 namespace {
@@ -99,6 +100,14 @@
     for (const Signal *signal : signals)
         lines.push_back(signal_label(*signal));
     return lines;
+}
+
+// The line of used-up paths, worded alike among the changes and in the full state.
+std::string consumed_line(const std::vector<int64_t> &path_ids) {
+    std::vector<std::string> numbers;
+    for (const int64_t path_id : path_ids)
+        numbers.push_back(std::to_string(path_id));
+    return "Consumed paths: " + (numbers.empty() ? "none" : joined(numbers));
 }
 
 std::string tag_changes(const TagTable &before, const TagTable &after) {
@@ -130,12 +139,12 @@
         lines.push_back("Tags: " + tags);
     if (story.mask != before.mask)
         lines.push_back("Mask now " + mask_text(story.mask));
-    std::vector<std::string> consumed;
+    std::vector<int64_t> consumed;
     for (const int64_t path_id : story.consumed)
         if (before.consumed.count(path_id) == 0)
-            consumed.push_back(std::to_string(path_id));
+            consumed.push_back(path_id);
     if (!consumed.empty())
-        lines.push_back("Consumed paths: " + joined(consumed));
+        lines.push_back(consumed_line(consumed));
     // act_index counts from 0 but is shown from 1.
     if (story.act_index != before.act_index)
         lines.push_back("Act passed: now act " + std::to_string(story.act_index + 1));
@@ -166,36 +175,74 @@
     return name != details.end() && name->is_string() ? name->get<std::string>() : "Unknown";
 }
 
-// The first lines of an answer: what the command did.
-std::vector<std::string> headline(const Reply &reply) {
-    const std::string about = reply.signal != nullptr ? signal_label(*reply.signal) : "";
-    const Json &details = reply.details;
-    // Each command has its own wording; a command not listed here gets no headline, only the
-    // changes that follow.
-    if (reply.command == "intercept")
-        return details.contains("status")
-                   ? std::vector<std::string>{"Intercepted " + about + ".", details["status"]}
-                   : std::vector<std::string>{"Intercepted " + about + "."};
-    if (reply.command == "cancel" && details.contains("restarted"))
-        return {"Left the hijack's switchboard: the radio hijack " + about + " starts again.",
-                hijack_outcome(details)};
-    if (reply.command == "cancel")
-        return {"Left the switchboard of " + about + "; its tag changes are taken back."};
-    if (reply.command == "hijack")
-        return {"Radio hijack " + about + ".", hijack_outcome(details)};
+// The label of the signal a reply is about, or no text when it is about none.
+std::string about(const Reply &reply) {
+    return reply.signal != nullptr ? signal_label(*reply.signal) : "";
+}
+
+using Lines = std::vector<std::string>;
+
+// What follows the headline of an answer.
+enum class Body {
+    Changes,   // what changed since the snapshot taken before the command
+    FullState, // the whole state: asked for, or the snapshot belongs to a story that was left
+};
+
+// The text answer to one command.
+struct CommandText {
+    std::string_view command;
+    Body body;
+    Lines (*headline)(const Reply &reply); // the first lines: what the command did
+};
+
+constexpr CommandText COMMAND_TEXTS[] = {
+    {"state", Body::FullState, [](const Reply &) { return Lines{}; }},
+    {"intercept", Body::Changes,
+     [](const Reply &reply) {
+         Lines lines = {"Intercepted " + about(reply) + "."};
+         if (reply.details.contains("status"))
+             lines.push_back(reply.details["status"].get<std::string>());
+         return lines;
+     }},
+    {"cancel", Body::Changes,
+     [](const Reply &reply) {
+         if (reply.details.contains("restarted"))
+             return Lines{"Left the hijack's switchboard: the radio hijack " + about(reply) +
+                              " starts again.",
+                          hijack_outcome(reply.details)};
+         return Lines{"Left the switchboard of " + about(reply) +
+                      "; its tag changes are taken back."};
+     }},
+    {"hijack", Body::Changes,
+     [](const Reply &reply) {
+         return Lines{"Radio hijack " + about(reply) + ".", hijack_outcome(reply.details)};
+     }},
     // For connect, reply.signal must not be null, as caller_of reads through it.
-    if (reply.command == "connect")
-        return {"Connected " + caller_of(*reply.signal) + " with " + connected_label(details) +
-                "."};
-    if (reply.command == "save")
-        return {"Saved the story to " + details.value("file", "") + "."};
-    if (reply.command == "load")
-        return {"Continued the story saved in " + details.value("file", "") + "."};
-    if (reply.command == "reset")
-        return {"A new story begins."};
-    if (reply.command == "help")
-        return command_summary();
-    return {};
+    {"connect", Body::Changes,
+     [](const Reply &reply) {
+         return Lines{"Connected " + caller_of(*reply.signal) + " with " +
+                      connected_label(reply.details) + "."};
+     }},
+    {"save", Body::Changes,
+     [](const Reply &reply) {
+         return Lines{"Saved the story to " + reply.details.value("file", "") + "."};
+     }},
+    {"load", Body::FullState,
+     [](const Reply &reply) {
+         return Lines{"Continued the story saved in " + reply.details.value("file", "") + "."};
+     }},
+    {"reset", Body::FullState, [](const Reply &) { return Lines{"A new story begins."}; }},
+    {"help", Body::Changes, [](const Reply &) { return Lines(command_summary()); }},
+};
+
+// The entry of a command; a command without one gets no headline, only the changes.
+const CommandText &command_text(const std::string &command) {
+    static constexpr CommandText UNLISTED = {"", Body::Changes,
+                                             [](const Reply &) { return Lines{}; }};
+    for (const CommandText &text : COMMAND_TEXTS)
+        if (text.command == command)
+            return text;
+    return UNLISTED;
 }
 
 } // namespace
@@ -267,10 +314,8 @@
     if (player.blocked())
         lines.push_back("Blocked: no connection of the hijack is eligible.");
     lines.push_back("Tags: " + (story.tags.empty() ? "none" : joined(tag_lines(story.tags))));
-    std::vector<std::string> consumed;
-    for (const int64_t path_id : story.consumed)
-        consumed.push_back(std::to_string(path_id));
-    lines.push_back("Consumed paths: " + (consumed.empty() ? "none" : joined(consumed)));
+    lines.push_back(
+        consumed_line(std::vector<int64_t>(story.consumed.begin(), story.consumed.end())));
     std::vector<std::string> notes, achievements;
     for (const std::string &note : story.notes)
         notes.push_back(note_line(data, note));
@@ -285,12 +330,9 @@
                                      const StoryPlayer &player) {
     if (!reply.ok)
         return {"error: " + reply.error};
-    if (reply.command == "state")
-        return describe_state(player);
-    std::vector<std::string> lines = headline(reply);
-    // After reset or load, the before snapshot belongs to the story that was left, so the whole
-    // state is listed instead of changes.
-    if (reply.command == "reset" || reply.command == "load") {
+    const CommandText &text = command_text(reply.command);
+    std::vector<std::string> lines = text.headline(reply);
+    if (text.body == Body::FullState) {
         const std::vector<std::string> state = describe_state(player);
         lines.insert(lines.end(), state.begin(), state.end());
         return lines;
